The address search helps only someone who already knows the house number. The house field offers no completion, although the map knows which numbers the street has. A search with the house field empty that matches no single building just reports the address as not found.

While a number is typed, the house field should offer the numbers on the entered street, in numeric order. When such an empty-house search fails but the exactly named street (case aside) has buildings, show and frame the whole street, report the building count, reset the identify panel, and still answer -1. The Find tip should mention this.

The search toolbar treats its two fields unequally. The street field has a QCompleter that refreshStreets fills from the map's street directory, while houseEdit_ is a bare line edit with a placeholder and a maximum width. A user who remembers the street but not the number has to guess, and each wrong guess ends in the "не найден" message.

The same gap shows in findAddress. It trims both texts, calls FindObjectAdres, then calls FindObjectAdresNearest if the caller allows it, and gives up when both answer a negative index. An empty house takes the same route as a wrong one. Typing "Садовая" with no house, when neither search matches, gives "Адрес «Садовая, » не найден", even though the street may be full of buildings.

Both gaps need one piece of information: which objects have an address on a given street, and under which numbers. The object records already hold it. AdresData has Ulica with Dom, and an optional second pair, Ulica1 with Dom1, where a negative Ulica1 means there is no second address. I therefore want a single helper, streetBuildings, that walks the object list and returns one entry per building with its index and its numbers on that street. The completion reads the numbers, and the street view reads the indexes.

The helper compares names rather than codes, because the user types a name. It trims the stored name and ignores case, so "садовая" matches "Садовая". Calling GetStreetName and converting the result for every object would be wasteful on a large map, since many buildings share a street. The answer for each code is therefore remembered for the duration of one walk. Nothing is kept between walks, so no stored copy can go out of date.

A corner building can have two addresses, and both may even lie on the same street. If the helper returned one entry per address, such a building would be counted twice. Returning one entry per building, with a list of numbers, keeps the count honest and still offers both numbers. A building whose number is blank adds nothing to the completion, but it still belongs to the street and counts there.

The order of the offered numbers matters. A plain string sort puts "10" and "12" before "2", which is awkward in a list of houses. houseBefore compares the leading digits as a number first and then the whole text without regard to case, so "12", "2", "10а", "10" comes out as "2", "10", "10а", "12". The address record holds at most six characters per house number, so the parsed value fits an int easily.

The next question is when to fill the list. Doing it on every change of the street text would walk all objects at each keystroke, mostly for half-typed names that match nothing. Filling it when the house field receives the focus needs one walk at the moment the list becomes useful, and it also picks up objects added or removed since the last visit. The window's eventFilter already exists for the map's tooltips, so the field can use it as well. The header needs no new member either, because the completer is reachable through houseEdit_->completer().

There is one trap in using the focus event. When a popup closes, Qt sends the field a FocusIn with Qt::PopupFocusReason, and the completer's own list is such a popup. Resetting the model at that moment could pull the rows away while the completer is still handling the chosen one. The filter therefore ignores that reason and always passes the event on, so the line edit behaves normally.

refreshStreets should refill the house numbers too. It runs when the street directory changes, and the house field may hold the focus at that time, for instance after another map is opened. Without the refill, the field would go on offering numbers from the previous map until it was left and entered again. An empty or unknown street simply gives an empty list.

For the search itself, I place the street view after the two existing searches and only for an empty trimmed house. Whatever those searches find today is still found and returned, including a building that is stored without a number. A wrong number such as "99" still ends in the same message, because jumping to the whole street there would hide the mistake. The street has to match by its full name; the nearest option goes on affecting only the building search.

The return value stays -1 when a street is shown, because a list position would suggest one particular building. The toolbar handler discards the result anyway. The identify panel goes back to its hint to click an object, which suits the moment: the street is on screen and the user picks a building. Leaving the panel alone would keep the details of an object that may no longer be in view.

The scale must fit the street without being a close-up. scaleToFit converts two opposite corners of the street's box to screen coordinates at the current view, then shrinks or enlarges the current scale so that the box takes at most nine tenths of the client area, with ScaleFind as the upper limit. Take a client area of 800 by 600 at scale 200 and a street measuring 4000 by 300 pixels there. The width allows 200 * 0.9 * 800 / 4000 = 36 and the height allows 360, so the view goes to 36 and the street is 720 pixels wide. A street with one building of 40 by 30 pixels would allow 3600, so the limit of 400 from setupLookup applies. A box without width or height skips that division.

The frame needs the same corner conversion that showFound does in its own loop, so that loop becomes screenBox, and cornersOf supplies the four points of an object. The conversion still truncates to int and takes the bounding rectangle of a QPolygon, so the mark around a single building keeps its size and place. In both cases the conversion has to follow ViewXY, because screen positions depend on the new view, and the frame has to follow viewChanged as it does now.

A test can focus the house field with "Садовая" in the street field and read the completer's model, which should hold the numbers of that street in numeric order, including those that come from second addresses. Another test can call findAddress with a known street and an empty house and expect -1, a visible mark, the hint in identifyKind and the count in the status bar. An unknown street with an empty house should still give the old message and leave the view alone. The existing lookups with a house should return the same indexes as before.

@@ -1,10 +1,12 @@
 // MainWindow's lookup: the note tooltip, the identify panel for the object under a click, and
 // the address search in the toolbar (street with completion from the street directory,
-// house, exact or nearest street name) that brings the found building into view.
+// house with completion from the buildings of that street, exact or nearest street name) that
+// brings the found building into view, or the whole street when no house is given.
 #include <QAction>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -17,10 +19,13 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QPolygon>
-
-#include <utility>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "control/korvane.h"
 #include "mainwindow.h"
@@ -39,7 +44,7 @@
 // turned into map coordinates and handed to the map's own search, and results travel on as indexes
 // into its object list, with -1 for nothing found. An address goes through findAddress to
 // showFound, which moves the view and frames the object, and then to identify, which fills the
-// panel.
+// panel. A street without a house is shown and framed as a whole by findAddress itself.
 QString ui(const char* text) { return QCoreApplication::translate("mapedit", text); }
 
 //! The identify panel's rows: object name of the value label, caption.
@@ -81,6 +86,118 @@
     if (c.code == typ)
       return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.name.data(), qsizetype(c.name.size()))).arg(typ);
   return QString::number(typ);
+}
+
+//! A building of one street: its position in the object list and its numbers on that street.
+struct StreetBuilding {
+  Integer index;
+  QStringList houses;
+};
+
+// The objects with an address on the street, in list order. The name has to match in full, apart
+// from case and outer blanks. A building with both of its addresses on the street is one entry
+// with two numbers; one stored without a number is an entry with none.
+std::vector<StreetBuilding> streetBuildings(TKorvane& map, const QString& street)
+{
+  std::vector<StreetBuilding> found;
+  const QString wanted = street.trimmed();
+  if (wanted.isEmpty())
+    return found;
+  // Many buildings share a street, so each code's name is fetched and compared only once.
+  std::map<SmallInt, bool> known;
+  const auto matches = [&map, &known, &wanted](SmallInt code) {
+    const auto [it, added] = known.try_emplace(code, false);
+    if (added)
+      it->second = AnsiToUnicode(map.GetStreetName(code)).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    return it->second;
+  };
+  for (Integer i = 0; i < map.Objects().Count(); ++i) {
+    const TQELMapObjectMem obj = map.Objects().Get(i);
+    if (!obj.Adres || !obj.AdresData)
+      continue;
+    StreetBuilding building{i, {}};
+    bool here = false;
+    const auto take = [&](SmallInt code, const AnsiString& house) {
+      if (!matches(code))
+        return;
+      here = true;
+      const QString number = AnsiToUnicode(house).trimmed();
+      if (!number.isEmpty())
+        building.houses << number;
+    };
+    take(obj.AdresData->Ulica, obj.AdresData->Dom);
+    if (obj.AdresData->Ulica1 >= 0)
+      take(obj.AdresData->Ulica1, obj.AdresData->Dom1);
+    if (here)
+      found.push_back(building);
+  }
+  return found;
+}
+
+// Orders house numbers by their leading digits as a number, then by the text: 2, 10, 10а, 12.
+bool houseBefore(const QString& a, const QString& b)
+{
+  const auto number = [](const QString& house) {
+    int n = 0;
+    for (const QChar c : house) {
+      if (!c.isDigit())
+        break;
+      n = n * 10 + c.digitValue();
+    }
+    return n;
+  };
+  const int na = number(a), nb = number(b);
+  return na != nb ? na < nb : a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Gives the house field's completer the numbers of the street; an unknown street empties it.
+void fillHouses(TKorvane& map, const QString& street, QLineEdit* houseEdit)
+{
+  QStringList names;
+  for (const StreetBuilding& building : streetBuildings(map, street))
+    names += building.houses;
+  std::sort(names.begin(), names.end(), houseBefore);
+  names.removeDuplicates();
+  static_cast<QStringListModel*>(houseEdit->completer()->model())->setStringList(names);
+}
+
+// The four corners of the object's box in map units.
+QPolygonF cornersOf(const TQELMapObjectMem& obj)
+{
+  QPolygonF corners;
+  corners << QPointF(obj.X, obj.Y) << QPointF(obj.X1, obj.Y1) << QPointF(obj.X2, obj.Y2) << QPointF(obj.X3, obj.Y3);
+  return corners;
+}
+
+// The rectangle on the screen around points given in map units, in the current view.
+QRect screenBox(TKorvane& map, const QPolygonF& corners)
+{
+  QPolygon box;
+  for (const QPointF& corner : corners) {
+    Single sx = Single(corner.x()), sy = Single(corner.y());
+    map.TransKoordToMapObjectToEkran(sx, sy);
+    box << QPoint(int(sx), int(sy));
+  }
+  return box.boundingRect();
+}
+
+// The scale at which the bounds take up at most nine tenths of the client area, but never closer
+// than the scale of finds. The size on the screen is measured in the current view and grows in
+// proportion to the scale: 4000 pixels at 200 fit a client width of 800 at 36.
+Integer scaleToFit(TKorvane& map, const QRectF& bounds)
+{
+  Single x1 = Single(bounds.left()), y1 = Single(bounds.top());
+  Single x2 = Single(bounds.right()), y2 = Single(bounds.bottom());
+  map.TransKoordToMapObjectToEkran(x1, y1);
+  map.TransKoordToMapObjectToEkran(x2, y2);
+  const double width = std::abs(double(x2) - x1);
+  const double height = std::abs(double(y2) - y1);
+  double scale = map.ScaleFind();
+  if (width > 0)
+    scale = std::min(scale, map.Scale() * 0.9 * map.ClientWidth() / width);
+  if (height > 0)
+    scale = std::min(scale, map.Scale() * 0.9 * map.ClientHeight() / height);
+  return std::max(Integer(scale), Integer(1));
 }
 
 }  // namespace
@@ -166,11 +283,18 @@
   houseEdit_->setObjectName(QStringLiteral("houseEdit"));
   houseEdit_->setPlaceholderText(ui("Дом"));
   houseEdit_->setMaximumWidth(70);
+  // The numbers of the street in the street field. eventFilter fills the model whenever the house
+  // field gets the focus; fillHouses casts it back to QStringListModel.
+  auto* houses = new QCompleter(new QStringListModel(this), this);
+  houses->setCaseSensitivity(Qt::CaseInsensitive);
+  houses->setMaxVisibleItems(12);
+  houseEdit_->setCompleter(houses);
+  houseEdit_->installEventFilter(this);
   nearestAction_ = new QAction(ui("Похожая улица"), this);
   nearestAction_->setCheckable(true);
   nearestAction_->setStatusTip(ui("Искать и на улице с ближайшим названием, когда точного нет"));
   auto* find = new QAction(QIcon::fromTheme(QStringLiteral("edit-find")), ui("Найти"), this);
-  find->setStatusTip(ui("Найти здание по адресу"));
+  find->setStatusTip(ui("Найти здание по адресу, а без номера дома — всю улицу"));
   auto* focus = new QAction(ui("Поиск по адресу"), this);
   focus->setShortcut(QKeySequence::Find);
   connect(focus, &QAction::triggered, this, [this] {
@@ -216,6 +340,8 @@
     names << AnsiToUnicode(list[i]);
   names.sort(Qt::CaseInsensitive);
   static_cast<QStringListModel*>(streetCompleter_->model())->setStringList(names);
+  // The house field may have the focus already, so its numbers are not left to the next FocusIn.
+  fillHouses(*map_, streetEdit_->text(), houseEdit_);
 }
 
 int MainWindow::objectAt(int x, int y)
@@ -266,6 +392,11 @@
     // as well.
     return true;
   }
+  // A closing popup, the completer's own list among them, also sends a FocusIn. The model must not
+  // be reset then, because the completer may still be handling the chosen row.
+  if (watched == houseEdit_ && e->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+    fillHouses(*map_, streetEdit_->text(), houseEdit_);
   return QMainWindow::eventFilter(watched, e);
 }
 
@@ -319,8 +450,9 @@
 }
 
 // Returns the object's index or -1. The exact search goes first, and the nearest street name is
-// tried only when it fails and the caller allows it. On failure the view and the panel stay as
-// they were.
+// tried only when it fails and the caller allows it. When both find nothing and no house is given,
+// the whole street is shown if it has buildings; the answer is still -1, as no single building was
+// found. On failure the view and the panel stay as they were.
 int MainWindow::findAddress(const QString& street, const QString& house, bool nearest)
 {
   const AnsiString s = UnicodeToAnsi(street.trimmed());
@@ -328,6 +460,24 @@
   int index = map_->FindObjectAdres(-1, s, h);
   if (index < 0 && nearest)
     index = map_->FindObjectAdresNearest(-1, s, h);
+  if (index < 0 && house.trimmed().isEmpty()) {
+    const std::vector<StreetBuilding> buildings = streetBuildings(*map_, street);
+    if (!buildings.empty()) {
+      QPolygonF corners;
+      for (const StreetBuilding& building : buildings)
+        corners += cornersOf(map_->Objects().Get(building.index));
+      const QRectF bounds = corners.boundingRect();
+      const QPointF centre = bounds.center();
+      map_->ViewXY(Single(centre.x()), Single(centre.y()), scaleToFit(*map_, bounds));
+      viewChanged();
+      foundMark_->frame(screenBox(*map_, QPolygonF(bounds)));
+      // Back to the hint to click an object, which is the next step on a street.
+      identify(-1);
+      statusBar()->showMessage(
+          ui("Улица «%1»: зданий %2").arg(street.trimmed(), QString::number(buildings.size())), 10000);
+      return -1;
+    }
+  }
   if (index < 0) {
     statusBar()->showMessage(ui("Адрес «%1, %2» не найден").arg(street.trimmed(), house.trimmed()), 10000);
     return -1;
@@ -361,15 +511,9 @@
   map_->ViewXY(Single(cx), Single(cy), std::max(map_->Scale(), map_->ScaleFind()));
   viewChanged();
   // The box on the screen, framed until the view changes or a few seconds pass.
-  QPolygon box;
   // The corners are converted only after ViewXY, because their screen positions depend on the new
   // view. All four are needed, as a turned object's extremes can lie at any of them.
-  for (const auto& [x, y] : {std::pair{obj.X, obj.Y}, {obj.X1, obj.Y1}, {obj.X2, obj.Y2}, {obj.X3, obj.Y3}}) {
-    Single sx = x, sy = y;
-    map_->TransKoordToMapObjectToEkran(sx, sy);
-    box << QPoint(int(sx), int(sy));
-  }
-  foundMark_->frame(box.boundingRect());
+  foundMark_->frame(screenBox(*map_, cornersOf(obj)));
 }
 
 }  // namespace korvane
